When a server announces a stop and then vanishes without a proper goodbye, the player only reads "Disconnected from server". If the connection drops at or after the announced stop time, the failure text should say the server shut down and repeat its notice, so players don't suspect their own network.

onDisconnect picks the failure text from the reason word, noticeText and the phase alone. Only DisconnectReason::ServerStopping gives "The server shut down." followed by noticeText. Every reason other than Replaced and ServerStopping lands in default, which looks only at whether the phase is Dialing. ENet reports a connection that timed out with a reason word of 0, the same value as Dropped. A server that is killed at its announced time, or whose final disconnect datagram is lost, therefore ends as "Disconnected from server", even though the session knows from stopAt that the stop was due.

The session already has what it needs: stopAt is on the same scale as clock and is -1 while no stop is announced. I check it in default, before the existing texts, and use the same wording as the ServerStopping case. Both cases then need the same sentence, so I move it into a small helper beside the file's constants rather than write the conditional twice. Measuring how long the server has been silent would also reveal a time-out, but it would not say why the server went quiet, and it would need state the session probably does not keep.

Suppose a notice "Restart for maintenance" puts stopAt at 130. A disconnect with reason 0 at clock 138 gives "Disconnected from server" today, and will give "The server shut down. Restart for maintenance". The same disconnect at clock 120 keeps "Disconnected from server", because the stop is not yet due. With an empty notice the text is just "The server shut down.".

The price is that a genuine network failure after the announced time is also described as a shutdown if the server is running late, which I accept as the likelier explanation at that point. A failed dial keeps its own text, since no notice can arrive before the connection exists. A test should pin down reason 0 before and after stopAt, reason 0 with no stop announced, and ServerStopping with and without a notice.

@@ -32,6 +32,12 @@
 
 constexpr u8 kGenSecretBoss = 0x01;
 constexpr u8 kGenNoRandomSecret = 0x02;
+
+// The failure text of a stopped server, with its last notice if it sent one.
+std::string stoppedText(const std::string& notice) {
+  if (notice.empty()) return "The server shut down.";
+  return "The server shut down. " + notice;
+}
 
 }  // namespace
 
@@ -169,10 +175,14 @@
   peer = nullptr;
   switch (static_cast<DisconnectReason>(reason)) {
     case DisconnectReason::Replaced: fail("Your account joined the game from somewhere else."); return;
-    case DisconnectReason::ServerStopping:
-      fail(noticeText.empty() ? std::string("The server shut down.") : "The server shut down. " + noticeText);
-      return;
+    case DisconnectReason::ServerStopping: fail(stoppedText(noticeText)); return;
     default:
+      // A server that was killed, or whose goodbye got lost, shows only as a
+      // time-out; once its announced stop is due, that is the likely cause.
+      if (stopAt >= 0 && clock >= stopAt) {
+        fail(stoppedText(noticeText));
+        return;
+      }
       // While dialing the ENet connect itself failed.
       fail(phase == Phase::Dialing ? "Could not reach the server" : "Disconnected from server");
       return;
